The box that cvxEntTextLocGet reports for a text is too wide when the text holds non-ASCII characters such as "Ø" or "±". The interface promises a width of 0.6 of the height per character, but such a character counts two or more times. The upper-right corner should follow the number of characters in UTF-8 text, so that picking and sorting by the box is right. Boxes of plain ASCII texts must stay as they are.

cvxEntTextLocGet computes the width w as kCharWidth * h * e->text.size(). The comment above that line speaks of characters, and the description of MakeText in the interface also promises 0.6 of the height per character. But size() on a std::string counts bytes. The two agree for ASCII only, so in UTF-8 every "Ø" or "±" is counted twice, and a typical Chinese character three times. Only corners[1].x depends on w, so the error sits entirely in the right-hand edge of the box.

"Ø12" at the origin with height 5 shows it. The string is the four bytes C3 98 31 32, so the present line gives 0.6 * 5 * 4 = 12, and the upper-right corner is (12,5,0). There are three characters, so the width should be 9 and the corner (9,5,0). With the count taken per character that is the result, while "A123" still gives 12 because each of its bytes is one character. This matters in practice: the hole ordering code reads both the box and the string of the same text, and drawing texts with a diameter or tolerance sign are just the ones such code meets.

I put the counting into a small helper, CharCount, beside the other file-local helpers, and use its result in the width. The simplest version would count every byte that is not a UTF-8 continuation byte. I decide against it because a string in another encoding, or one that was cut in the middle of a character, could then lose bytes from the count, and a string made only of continuation bytes would get no width at all. Converting through the C library's multibyte functions would make the box depend on the process locale, which a geometric query should not do.

So the helper reads the lead byte, derives the expected length of two, three or four bytes, and accepts the sequence as one character only if all its continuation bytes are present. Otherwise it counts the single byte and moves on by one. A lone C3 followed by "12" therefore counts as three, the same as today. The bounds check stops a sequence that the end of the string cuts off from reading past it. The count never exceeds the byte count, so no box becomes wider than it is now. This is a count of code points: a combining accent still counts separately, which is acceptable for a monospaced estimate.

Nothing else needs to change. The lower-left corner, the height and the stored text do not depend on the count. The limit on text length is a separate matter that probably rests on bytes deliberately, so I leave it alone. A test should pin the corners of "Ø12" at height 5 to (0,0,0) and (9,5,0), check that a four-character ASCII text stays 12 wide, and include a three-byte character and a truncated sequence.

@@ -28,6 +28,29 @@
   if (!e || (e->cls != kText && e->cls != kText2))
     Fail(Fault::kNoEntity, "entity " + std::to_string(id) + " is no text");
   return e;
+}
+
+// The number of characters (code points) in UTF-8 text. A byte that belongs to no complete sequence
+// counts as a character of its own, so damaged text or text in another encoding keeps a width.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    // The lead byte and the continuation bytes that really follow it.
+    size_t held = 1;
+    while (held < length && i + held < text.size() &&
+           (static_cast<unsigned char>(text[i + held]) & 0xC0) == 0x80)
+      ++held;
+    i += held == length ? length : 1;
+  }
+  return count;
 }
 
 // MakeText keeps the height as the raw bytes of a double in the record. A record of any other size
@@ -92,7 +115,9 @@
     const double h = HeightOf(*e);
     // Four characters of height 5 are 0.6 * 5 * 4 = 12 wide, so at the origin the corners are
     // (0,0,0) and (12,5,0). The box runs along world X and Y, matching the frame MakeText sets.
-    const double w = kCharWidth * h * static_cast<double>(e->text.size());
+    // The width goes by characters, not bytes: a diameter sign takes two bytes in UTF-8 but is
+    // drawn as one character.
+    const double w = kCharWidth * h * static_cast<double>(CharCount(e->text.get()));
     corners[0] = {static_cast<float>(o.X()), static_cast<float>(o.Y()), static_cast<float>(o.Z())};
     corners[1] = {static_cast<float>(o.X() + w), static_cast<float>(o.Y() + h), static_cast<float>(o.Z())};
     return 0;
